The window host's final screen should also go away when the player closes the window, when the desktop quits the program, or when a script runs out. The tests only show a key ending that wait, so a final screen that ignored those endings would go unnoticed. Please cover these cases.

The host's header says the last screen is kept until a key is pressed, the window is closed or the script runs out. The close test checks a close only against `sleepUntil` and `holdErrorScreen`. The script test reaches `holdFinalScreen` with `"press SPACE\nwait 100\n"`: the press is due at once and the end lies 100 s later, so only the key can end that wait. If the final screen stopped reacting to a close, or to the end of a script without a press, these lines would still pass.

For the close I use both `closeWindow` and `quit`, each on a new host, because a host that has seen its window closed is no use for a second case. The error screen case puts its event in the queue before the wait starts. For the final screen I send it from a thread 100 ms later, so that it reaches a wait already under way, as a player's click would. With the clock read into `start` beforehand, a correct host gives a difference of at least 100000 microseconds.

For the script I use `"wait 1\n"`, which has no press in it, so only its end can finish the wait. I place it before the SPACE case, as both need a fresh `setScript` anyway. The host clock reads 0 when the host starts, so it must have reached 1000000 when the script runs out. I compare with the clock itself rather than with a reading taken just before `setScript`, because I still have to check which moment the script's waits are counted from. The bound holds either way, but it is weaker if the earlier part of the test has already taken a second.

A final screen that ignores one of these endings altogether keeps `holdFinalScreen` from returning, so the test hangs instead of reporting a failed check. The existing error screen case behaves the same way, and I accept that here. The script case adds about one second of real time to the run, and the two closes about 100 ms each plus the new hosts.

@@ -49,6 +49,19 @@
     SDL_Event e = closeWindow;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     host->holdErrorScreen("file not found: PUFFY_S.DAT");
+    // So does the final screen's wait, here closed while it is under way.
+    for (SDL_Event event : {closeWindow, quit}) {
+        TearDown();
+        SetUp();
+        const int64_t start = host->now();
+        std::thread desktop([&event] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            SDL_PushEvent(&event);
+        });
+        host->holdFinalScreen();
+        desktop.join();
+        EXPECT_GE(host->now() - start, 100000) << "the final screen went away before the close";
+    }
 }
 
 TEST_F(WindowHostInProcess, ScriptCommandsRunAtTheirTimeAndTheEndOfTheScriptEndsTheProgram) {
@@ -74,6 +87,13 @@
     }
     // The last press still went in (reading it back would poll, and end again).
     EXPECT_EQ(platform::keyBufferCount(), 1);
+
+    // On the final screen the end of a script without a press ends the wait, once its own wait has passed
+    // (the host clock began at 0, so it has reached that wait's length by then).
+    ASSERT_TRUE(platform::parseScript("wait 1\n", script, error)) << error;
+    host->setScript(script);
+    host->holdFinalScreen();
+    EXPECT_GE(host->now(), 1000000) << "the final screen went away before the script ran out";
 
     // On the final screen a scripted key ends the wait, as a real one would.
     ASSERT_TRUE(platform::parseScript("press SPACE\nwait 100\n", script, error)) << error;
